A remote that misses our MCF after MPS or EOM sends that command again. Class 1 reception takes the repeat for the end of a DCS sequence and starts a training check, although the remote is only waiting for its confirmation, so a call with good pages can be lost over one short frame. Such a repeated MPS or EOM should get the MCF again, and reception should then carry on with the next page or document. A remote that keeps repeating must still end the session, and an MPS that may belong to a page we never received must not be confirmed.

The gap is in how `FrameLoop` treats a final frame. It looks at the control value for DCN, NSF, TSI and DCS, and whatever else arrives with the final control byte falls through to `TrainingCheck()`. That is right after a DCS, because a TCF follows it. It is wrong after an MPS or EOM, because the remote then sends nothing further and waits for an answer.

Such a frame arrives there easily. `AfterPageClass1` sends MCF once and reads the modem's OK, which only says that the frame left the modem. If the remote does not decode it, the remote repeats its command after a few seconds. By then the program is already in `BeforePageClass1`, waiting for the page carrier after MPS, or sending CSI and DIS after EOM.

Take an MPS repeated two seconds into the page wait, with `Session.RetrainCount` at 0. Today `StartCarrier` returns false, `CarrierLost("page")` counts a retrain, and `FrameLoop(false)` reads the MPS. It matches no branch, the frame is final, and `TrainingCheck()` waits for a TCF. The remote never sends one, so the call probably ends in a time-out or at the retrain limit. With the new code the same MPS makes `FrameLoop` return `PhaseCommandRepeated`, the count goes back to 0, MCF is sent again, and the loop returns to waiting for the page carrier.

For EOM the present path is `PhaseB`: `SendCsiDis()` returns because a frame came, `FrameLoop(true)` finds an EOM in the buffer, and a training check starts. The new `PhaseB` confirms the EOM again and then sends CSI and DIS once more. That order matters, because the remote looks for the DIS only after it has its MCF.

`FrameLoop` now has three outcomes, so a bool no longer serves. I return a small enum and let the callers decide what follows, since the next step differs: after EOM it is identification again, after MPS it is the page carrier. Sending the MCF inside `FrameLoop` and staying in its loop would be shorter, but it would then sit in `ReceiveFrame` while the remote sends page data at high speed.

The dangerous case is an MPS that is not a repeat. Suppose the remote did hear the MCF and sent the next page, but our modem never locked on to its carrier. The first frames we hear are then the MPS for that lost page, byte for byte the same as a repeat. Answering it with MCF would tell the sender that a page arrived which we do not have, and that is worse than the failure we have now.

Time is the only thing that separates the two, so `AwaitPage` measures how long `StartCarrier` ran before it gave up. A T.30 sender waits about three seconds after its command before repeating it, and our MCF uses up part of that, so a genuine repeat shows up early in the page wait. I accept an MPS as a repeat only when the carrier attempt failed within `CommandRepeatMs`, 3000 ms. For example, an MPS whose frames end the wait after 12 seconds is passed to `FrameLoop` with `NoCommand` and goes to the training check exactly as it does today.

This is a heuristic and I want the comment to say why it exists. A very short or almost blank page at the highest rate could in theory fit inside the window, and a sender with a longer repeat timer falls outside it. Widening the window helps the second at the cost of the first, and I prefer to err towards not confirming.

A completed training settles the question too. Once the remote has sent a TCF that we confirmed, it has moved past the old command, and a later MPS or EOM can only follow a page. `AwaitPage` therefore clears `confirmed` on `PhaseTrained`, and it starts with `NoCommand` when phase B has just run. Within phase B itself no time limit is needed, because no page can be sent before our CFR. On the first page of a call `PagesReceived` is 0, so `PhaseB` also passes `NoCommand`: nothing has been confirmed yet, and a stray EOM keeps its present treatment.

The repeats need a bound of their own, because the phase B loop would otherwise run for as long as the remote keeps sending EOM. `ConfirmAgain` allows three repeated confirmations for one page and aborts on the fourth repeat with `AbortRetrain`. I reuse that reason because the comment on `CarrierLost` already describes it as the ending for a remote that never gets through.

`Session.RetrainCount` deserves care, since it is never reset during a run. `CarrierLost` has to count before anyone knows which frames are coming, so `AwaitPage` takes the count back when they turn out to be a repeated MPS. Otherwise a long document with an occasional missed MCF would slowly use up its retrains although the modulation was fine. I leave the count in `CarrierLost` rather than moving it behind `FrameLoop`, so that a session at its limit still aborts at the same point, before another frame is read.

The repeated MCF does not call `KeepPageBeforeConfirming()` again. `AfterPageClass1` makes that call ahead of the first MCF, so the page is already in the file on disk when a repeat arrives, and no new page data has come since. The four steps that send the MCF move into `SendConfirmation`, which both places use, so the first and the repeated confirmation cannot drift apart. The handling of EOP stays as it is, since no further page is awaited after it.

`BeforePageClass1` keeps its contract for `ReceivePage`: true when the page carrier is up, false when the remote disconnected, with `SessionEnded` set in the DCN branch. A remote that missed the CFR and sends DCS again still goes through `CarrierLost`, `FrameLoop` and the training check in the same order. The visible differences are one screen line and one log line for each repeat.

Tests should script a modem that answers the page carrier command with +FCERROR until `StartCarrier` gives up, then delivers an MPS. They should expect a second MCF, no training command, an unchanged `RetrainCount` and a fresh page carrier command. A matching EOM case should see MCF followed by CSI and DIS. Two more are worth having: a fourth repeat that ends in `AbortRetrain`, and an MPS after a wait longer than 3000 ms that gets no MCF.

@@ -1,6 +1,7 @@
 // Class 1 reception: the program conducts phase B itself (CSI and DIS out,
 // TSI and DCS in, the training check), starts the page carrier, and confirms
-// every page after the remote's MPS, EOP or EOM.
+// every page after the remote's MPS, EOP or EOM. An MPS or EOM that the
+// remote repeats because it missed the MCF is confirmed again.
 #include "console/console.h"
 #include "console/log.h"
 #include "modem/modem.h"
@@ -24,6 +25,22 @@
 // for, mostly the remote's V.21 frames. A few repeats ride out the end of a
 // frame; then the remote is taken to be sending frames, which are received.
 constexpr int CarrierRepeats = 4;
+// A remote that missed the MCF repeats its MPS about three seconds after it
+// first sent it, and the MCF fills part of that time. Frames that end the
+// wait for the page later than this may follow a page that was sent and never
+// received here, and such a page must not be confirmed.
+constexpr int CommandRepeatMs = 3000;
+// Confirmations repeated for one page before the session is given up.
+constexpr int ConfirmRepeats = 3;
+// In place of a confirmed command: no repeat is expected.
+constexpr uint8_t NoCommand = 0;
+
+// How the exchange of frames before a page ended.
+enum PhaseResult : uint8_t {
+    PhaseTrained,          // the training check was confirmed
+    PhaseCommandRepeated,  // the remote repeated the command confirmed last
+    PhaseDisconnected,     // DCN came
+};
 
 void ReadUntil(const char* line)
 {
@@ -55,9 +72,30 @@
     }
 }
 
+// Sends MCF for the page received last.
+void SendConfirmation()
+{
+    StartHdlcTransmit();
+    BuildShortFrame(FcfMcf);
+    SendFrame("MCF");
+    ReadUntil("OK");
+}
+
+// The remote repeated its command after a page that is confirmed and in the
+// file already: it did not hear the MCF and gets it again. A remote that
+// never hears it ends the session as too many FTTs do.
+void ConfirmAgain(const char* command, int& repeats)
+{
+    logwrite(Text(command) + " frame again, the remote missed the confirmation");
+    if (++repeats > ConfirmRepeats) AbortSession(AbortRetrain);
+    writeln("Confirming the page again.");
+    SendConfirmation();
+}
+
 // A training check or page that never came: the remote sends frames (its
-// DCS again). Counted as a retrain, so a remote that never gets through
-// ends the session as too many FTTs do.
+// DCS again, or a command whose confirmation it missed). Counted as a
+// retrain, so a remote that never gets through ends the session as too many
+// FTTs do.
 void CarrierLost(const char* what)
 {
     logwrite(Text("no ") + what + " carrier, the remote sends frames");
@@ -88,9 +126,10 @@
     }
 }
 
-// The remote's frames up to a confirmed training check: false when the
-// remote disconnected. The first pass takes the frame already received.
-bool FrameLoop(bool haveFrame)
+// The remote's frames up to a confirmed training check, a DCN or a repeat of
+// the command confirmed last (NoCommand when none can be repeated). The first
+// pass takes the frame already received.
+PhaseResult FrameLoop(bool haveFrame, uint8_t confirmed)
 {
     for (bool first = haveFrame;; first = false) {
         if (!first) ReceiveFrame(true);
@@ -98,7 +137,7 @@
         if (fcf >= 0xFA) {
             logwrite("dcn frame");
             Receive.SessionEnded = true;
-            return false;
+            return PhaseDisconnected;
         }
         if (fcf == FcfNsf) {
             ShowNsf();
@@ -110,15 +149,55 @@
             DecodeCapabilities(true);
         }
         if (Frame.FrameBuffer[1] != FrameControlFinal) continue;
-        if (TrainingCheck()) return true;
-    }
-}
-
-// Phase B: false when the remote disconnected.
+        // No TCF follows a repeated command, the remote waits for its MCF.
+        if (confirmed != NoCommand && fcf == confirmed) return PhaseCommandRepeated;
+        if (TrainingCheck()) return PhaseTrained;
+    }
+}
+
+// Phase B: false when the remote disconnected. After an earlier page it
+// follows an EOM; no page can be sent before the CFR, so an EOM that comes
+// here is always the repeat of the one confirmed.
 bool PhaseB()
 {
-    SendCsiDis();
-    return FrameLoop(true);
+    const uint8_t confirmed = Receive.PagesReceived > 0 ? uint8_t(FcfEom) : NoCommand;
+    for (int repeats = 0;;) {
+        SendCsiDis();
+        const PhaseResult result = FrameLoop(true, confirmed);
+        if (result != PhaseCommandRepeated) return result == PhaseTrained;
+        // The remote looks for the DIS only once it has its MCF.
+        ConfirmAgain("eom", repeats);
+    }
+}
+
+// Waits for the page carrier: false when the remote disconnected. The remote
+// may send frames instead of the page: DCS and TCF again when it did not hear
+// the CFR, its MPS again when it did not hear the MCF.
+bool AwaitPage(bool afterMps)
+{
+    uint8_t confirmed = afterMps ? uint8_t(FcfMps) : NoCommand;
+    for (int repeats = 0;;) {
+        const int64_t start = monoms();
+        if (StartCarrier(SessionModulation().DataCode, "--> FAKE-RETRAIN", "+fcerror!! (image)", "Receive Train Okay")) {
+            return true;
+        }
+        const bool inTime = MsSince(start) <= CommandRepeatMs;
+        CarrierLost("page");
+        switch (FrameLoop(false, inTime ? confirmed : NoCommand)) {
+        case PhaseDisconnected:
+            return false;
+        case PhaseTrained:
+            // The remote is past its last command: an MPS from now on
+            // follows a page.
+            confirmed = NoCommand;
+            break;
+        case PhaseCommandRepeated:
+            // The modulation was not at fault: not a retrain after all.
+            --Session.RetrainCount;
+            ConfirmAgain("mps", repeats);
+            break;
+        }
+    }
 }
 
 // The TCF verdict: more than 25 % of the bytes other than 0 asks for a
@@ -205,16 +284,9 @@
 {
     writeln("{Video shutoff}");
     if (Settings.ScreenMode == 0) Settings.ScreenMode = 1;
-    if (Receive.PagesReceived == 0 || Receive.NewDocument) {
-        if (!PhaseB()) return false;
-    }
-    // A remote that did not hear the CFR sends DCS and TCF again instead
-    // of the page.
-    while (!StartCarrier(SessionModulation().DataCode, "--> FAKE-RETRAIN", "+fcerror!! (image)", "Receive Train Okay")) {
-        CarrierLost("page");
-        if (!FrameLoop(false)) return false;
-    }
-    return true;
+    const bool startsDocument = Receive.PagesReceived == 0 || Receive.NewDocument;
+    if (startsDocument && !PhaseB()) return false;
+    return AwaitPage(!startsDocument);
 }
 
 void AfterPageClass1()
@@ -254,10 +326,7 @@
     // The page is confirmed whatever frame came, once it is in the file on
     // disk: a run killed after the confirmation still has it.
     KeepPageBeforeConfirming();
-    StartHdlcTransmit();
-    BuildShortFrame(FcfMcf);
-    SendFrame("MCF");
-    ReadUntil("OK");
+    SendConfirmation();
     if (Receive.EopReceived) {
         delay(200);
         Receive.SessionEnded = true;
